Creating the history text index on an empty history leaves it marked unfinished until a later build slice runs, although there is nothing to index. Creation should complete the index whenever the history is empty, including an index left partly built earlier, so address completion can use it immediately.

HistoryTextIndex::create() always inserts a NULL indexed_up_to into a new history_text_state, whether or not the history table holds rows. If the state table already has a row, the function returns true at once without looking at its value. So an empty history stays marked as not indexed after creation, and the declared contract of create(), that it also completes the index on an empty history, is not met. The completion query asks isComplete() before it uses the index, so it has to do without it until a call to indexSlice() finishes the job.

I want create() to set the mark to s_complete itself when history has no rows. An UPDATE conditional on NOT EXISTS (SELECT 1 FROM history), placed after the existing INSERT, does this for a new state row and an old one alike. Putting the condition into the INSERT would only help new tables. Calling indexSlice() from create() would index real rows whenever the history is not empty, and that work belongs to the build.

The early return has to change too, or an unfinished index never reaches the UPDATE. It should apply when the mark equals s_complete or when history has a row. A NULL mark compares as NULL in SQL, so with an empty history the query gives no row and the statements run. They are safe to repeat, because the tables use IF NOT EXISTS and the INSERT is guarded; the trigger statements should be checked for the same. The emptiness test in the UPDATE runs after beginWrite(), so another connection cannot add a row between the test and the mark.

With no state table and an empty history, the mark is NULL today and becomes s_complete. With a mark of 2000 and an empty history, create() returns today and leaves 2000, whereas it will now store s_complete. With a mark of 2000 and rows present, it still returns true immediately. A test should pin down these three cases, and also that a row inserted after creation on an empty history is found through the index.

@@ -90,7 +90,11 @@
 {
     QSqlDatabase db = database;
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SELECT indexed_up_to FROM history_text_state"))
+    // Nothing to do when the tables are there, unless the index was left
+    // unfinished and the history is empty by now: then it is completed below.
+    if (query.exec(QStringLiteral("SELECT 1 FROM history_text_state WHERE indexed_up_to = %1 "
+                                  "OR EXISTS (SELECT 1 FROM history)")
+                       .arg(s_complete))
         && query.next())
         return true;
 
@@ -102,6 +106,11 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS history_text_state (indexed_up_to INTEGER)"),
         QStringLiteral("INSERT INTO history_text_state SELECT NULL "
                        "WHERE NOT EXISTS (SELECT 1 FROM history_text_state)"),
+        // An empty history leaves no slice to build: the triggers index
+        // every row written from here on, so the index is complete already.
+        QStringLiteral("UPDATE history_text_state SET indexed_up_to = %1 "
+                       "WHERE NOT EXISTS (SELECT 1 FROM history)")
+            .arg(s_complete),
     } + triggerStatements();
     if (!beginWrite(db))
         return false;
